The cached icon tests bury their point under repeated setup. Most stores spell out a throwaway bitmap, its colour, the drawing kind and the folder flag, although no test checks the colour and the kind matters in few of them. Three tests also create a list and enable it in the same two steps, and the limit of 50 is repeated as a bare number. Make the tests state just what distinguishes each case, with the limit given in one place. Every existing check must stay, with the same expected values, and the cache itself must not change.

The tests in this file are short, but the part of each line that matters is hard to pick out. A typical store reads `L.SaveToCache(Icon(8, clRed).get(), citFullDraw, "a.jpg", false)`, where only the width 8 and the name `a.jpg` carry information for the test. The rest is the same in nearly every call, so a reader has to compare the calls argument by argument to see that nothing else varies.

The colour is the clearest case. The comment above `Icon` already says that no test checks it, yet `Icon` takes a `TColor` and every caller has to supply one. One icon is made with `clBlue` and the others with `clRed`, which suggests a distinction that no expectation looks at. I fix the colour inside `Icon`, next to the height of 4 that is already fixed there, and reword the comment to cover both.

The drawing kind is similar, but it cannot simply go. `Served` is called with `citFullDraw` everywhere except for the lookup of `/z/OTHER.JPG`, which uses `citIconOnly` and expects 6. I move the kind to the end of the parameter list and default it to `citFullDraw`. The one lookup that is about the other kind then names it, and the other lookups read as a list and a name.

For storing I add a helper, `Store`, with the same shape: the list, the width, the name and an optional kind. It builds the icon, passes it to `SaveToCache` with the folder flag false, and lets the icon go when it returns. The present calls that pass a temporary from `Icon` already free the bitmap at the end of the statement, so the lifetime is in practice the same. `SaveToCache` is documented to store a copy, which is what makes this safe.

I do not give `Store` a folder parameter. Only one store in the file concerns a folder, the one for `/p/sub`, and a trailing `true` behind a defaulted kind would be harder to read than the direct call. That store therefore stays a plain `SaveToCache`, and it matches the direct `RetrieveFromCache` check on the same folder just after it.

Two stores of `full` also stay direct. That bitmap has to outlive its store, because the test later resizes it to 3 x 3 to show that the list kept its own copy. Routing it through `Store` would create a separate bitmap, and the resize would then prove nothing. The icon of width 6 and the one saved for `/b/README` have no such role, so they can go through the helper, and the variable `bare` is no longer needed.

Three tests construct a list and call `SetEnabled(true)` straight away. A factory function that returns such a list is awkward, because `TIECachedIconList` deletes its copy operations and the enabling has to happen after construction. A small derived struct, `EnabledIcons`, does both steps in its constructor and takes an optional owner for the soft-shadow test. It is only ever a local variable, so the lack of a virtual destructor does not matter. A gtest fixture would be the other option, but one test needs a view as owner and another needs a list that starts disabled, so a single member list would not fit them all.

The test that begins with a disabled list keeps the plain `TIECachedIconList`. Its first expectation is that a store leaves the count at 0 before `SetEnabled(true)`, so an already enabled list would break it. The visible difference between the two types now tells the reader which test cares about the switch.

The number 50 appears in the constructors, in the loop that fills the list and in the count expected after the extra store. In the eviction test these have to agree, or the test no longer exercises the limit. I name it `kLimit` and use it in all of these places. The comment there speaks of widths 2 to 51 and of the 51st icon, so I restate it in terms of the limit and of one more icon.

The eviction test shows that the outcome is unchanged. At present the loop saves width 2 under `f.e0`, 3 under `f.e1` and so on up to 51 under `f.e49`. Looking up `x.e0` gives 2 and makes that entry the newest, then `f.new` arrives with width 99. The count stays 50, `x.e0` still gives 2, `x.e1` gives -1 and `x.new` gives 99. With the helpers, `Store(L, 2 + i, "f.e" + std::to_string(i))` passes the same widths, names, kind and flag in the same order, so each of those values is the same.

The sharing test works the same way. `/a/photo.JPG` is stored with width 10, and a store of width 12 for `/b/other.jpg` falls on the same key and must not replace it, so `Served(L, "/z/other.jpg")` still has to give 10. The icon of width 1 is still refused as too narrow and `README` still has no key, which leaves the count at 2. The lookup of `q.jpg` after the list is disabled also still expects 10.

Swapping the last two parameters of `Served` carries little risk. A call left in the old order would pass an enumerator where a `std::string` is expected and a name where the kind is expected, and neither converts, so it would fail to compile instead of quietly testing something else. No new case is needed, since the existing expectations already pin down the behaviour. What has to be checked is that each expected value and each failure message survives, and they all do.

@@ -13,16 +13,32 @@
 
 namespace {
 
-// Tests tell icons apart by width alone, since that is all Served reports; the height is fixed and
-// no test checks the colour.
-std::unique_ptr<TIEBitmap> Icon(int32_t W, TColor Color) {
+// The most icons a list under test keeps.
+constexpr int32_t kLimit = 50;
+
+// A list that stores from the start; a plain TIECachedIconList starts disabled.
+struct EnabledIcons : TIECachedIconList {
+  explicit EnabledIcons(TIECustomMView* Owner = nullptr) : TIECachedIconList(Owner, kLimit) {
+    SetEnabled(true);
+  }
+};
+
+// Tests tell icons apart by width alone, since that is all Served reports; the height and the
+// colour are fixed and no test checks them.
+std::unique_ptr<TIEBitmap> Icon(int32_t W) {
   auto b = std::make_unique<TIEBitmap>();
-  b->Allocate(W, 4, Color, 255);
+  b->Allocate(W, 4, clRed, 255);
   return b;
 }
 
+// Saves a new icon of width W for the file name. The icon is freed on return: the list has to
+// keep a copy.
+void Store(TIECachedIconList& L, int32_t W, const std::string& Name, TCachedIconType Type = citFullDraw) {
+  L.SaveToCache(Icon(W).get(), Type, Name, false);
+}
+
 // Width of what the list serves for the name, or -1 when it serves nothing.
-int32_t Served(TIECachedIconList& L, TCachedIconType Type, const std::string& Name) {
+int32_t Served(TIECachedIconList& L, const std::string& Name, TCachedIconType Type = citFullDraw) {
   // Starts null and is not freed here: with the last argument false the list supplies the bitmap
   // through this reference, while with true it fills the one the caller passes in.
   TIEBitmap* got = nullptr;
@@ -50,21 +66,21 @@
 }
 
 TEST(CachedIcons, SharedByExtensionSeparateByKindAndCopied) {
-  TIECachedIconList L(nullptr, 50);
-  auto full = Icon(10, clRed), bare = Icon(6, clBlue);
+  TIECachedIconList L(nullptr, kLimit);
+  auto full = Icon(10);
   L.SaveToCache(full.get(), citFullDraw, "/a/photo.JPG", false);
   EXPECT_EQ(L.Count(), 0) << "nothing is stored while disabled";
   L.SetEnabled(true);
   L.SaveToCache(full.get(), citFullDraw, "/a/photo.JPG", false);
-  L.SaveToCache(bare.get(), citIconOnly, "/a/photo.jpg", false);
+  Store(L, 6, "/a/photo.jpg", citIconOnly);
   // Shares the .jpg~F key with the icon of width 10, so a lookup must still give 10 and not 12.
-  L.SaveToCache(Icon(12, clRed).get(), citFullDraw, "/b/other.jpg", false); // present: not replaced
-  L.SaveToCache(Icon(1, clRed).get(), citFullDraw, "/b/x.png", false);      // too narrow
-  L.SaveToCache(full.get(), citFullDraw, "/b/README", false);               // no key
+  Store(L, 12, "/b/other.jpg"); // present: not replaced
+  Store(L, 1, "/b/x.png");      // too narrow
+  Store(L, 10, "/b/README");    // no key
   EXPECT_EQ(L.Count(), 2);
-  EXPECT_EQ(Served(L, citFullDraw, "/z/other.jpg"), 10);
-  EXPECT_EQ(Served(L, citIconOnly, "/z/OTHER.JPG"), 6);
-  EXPECT_EQ(Served(L, citFullDraw, "/z/a.png"), -1);
+  EXPECT_EQ(Served(L, "/z/other.jpg"), 10);
+  EXPECT_EQ(Served(L, "/z/OTHER.JPG", citIconOnly), 6);
+  EXPECT_EQ(Served(L, "/z/a.png"), -1);
 
   // Resizing the source to 3 x 3 after it was saved would show up in the width of 10 expected
   // below if the list shared the bitmap.
@@ -75,18 +91,17 @@
   EXPECT_EQ(d, dest.get());
   EXPECT_EQ(dest->Width(), 10);
   L.SetEnabled(false);
-  EXPECT_EQ(Served(L, citFullDraw, "q.jpg"), 10) << "retrieval does not depend on Enabled";
+  EXPECT_EQ(Served(L, "q.jpg"), 10) << "retrieval does not depend on Enabled";
 }
 
 TEST(CachedIcons, OwnIconFilesAndFoldersAreNeverServed) {
-  TIECachedIconList L(nullptr, 50);
-  L.SetEnabled(true);
+  EnabledIcons L;
   for (const char* name : {"a.exe", "b.LNK", "c.ico"}) {
-    L.SaveToCache(Icon(8, clRed).get(), citFullDraw, name, false);
-    EXPECT_EQ(Served(L, citFullDraw, name), -1) << name;
+    Store(L, 8, name);
+    EXPECT_EQ(Served(L, name), -1) << name;
   }
   // The three files above were stored too, though none is served, hence 3 + 1 = 4.
-  L.SaveToCache(Icon(8, clRed).get(), citFullDraw, "/p/sub", true);
+  L.SaveToCache(Icon(8).get(), citFullDraw, "/p/sub", true);
   EXPECT_EQ(L.Count(), 4) << "a folder is stored";
   TIEBitmap* got = nullptr;
   EXPECT_FALSE(L.RetrieveFromCache(citFullDraw, "/p/sub", true, got, false));
@@ -94,34 +109,32 @@
 }
 
 TEST(CachedIcons, LeastRecentlyUsedIsEvicted) {
-  TIECachedIconList L(nullptr, 50);
-  L.SetEnabled(true);
-  // Fills the list to its limit of 50 with widths 2 to 51; starting at 2 keeps clear of the width
-  // 1 that is refused.
-  for (int i = 0; i < 50; ++i) L.SaveToCache(Icon(2 + i, clRed).get(), citFullDraw, "f.e" + std::to_string(i), false);
-  // A lookup counts as a use, so e0 becomes the newest and e1 is next to go when the 51st icon
+  EnabledIcons L;
+  // Fills the list to its limit with widths from 2 up; starting at 2 keeps clear of the width 1
+  // that is refused.
+  for (int i = 0; i < kLimit; ++i) Store(L, 2 + i, "f.e" + std::to_string(i));
+  // A lookup counts as a use, so e0 becomes the newest and e1 is next to go when one more icon
   // arrives.
-  EXPECT_EQ(Served(L, citFullDraw, "x.e0"), 2); // the oldest, now protected
-  L.SaveToCache(Icon(99, clRed).get(), citFullDraw, "f.new", false);
-  EXPECT_EQ(L.Count(), 50);
-  EXPECT_EQ(Served(L, citFullDraw, "x.e0"), 2);
-  EXPECT_EQ(Served(L, citFullDraw, "x.e1"), -1) << "the least recently used went";
-  EXPECT_EQ(Served(L, citFullDraw, "x.new"), 99);
+  EXPECT_EQ(Served(L, "x.e0"), 2); // the oldest, now protected
+  Store(L, 99, "f.new");
+  EXPECT_EQ(L.Count(), kLimit);
+  EXPECT_EQ(Served(L, "x.e0"), 2);
+  EXPECT_EQ(Served(L, "x.e1"), -1) << "the least recently used went";
+  EXPECT_EQ(Served(L, "x.new"), 99);
 }
 
 TEST(CachedIcons, SoftShadowChangeEmptiesTheList) {
   TVevozAdMView view;
-  TIECachedIconList L(&view, 50);
-  L.SetEnabled(true);
-  L.SaveToCache(Icon(8, clRed).get(), citFullDraw, "a.jpg", false);
-  EXPECT_EQ(Served(L, citFullDraw, "a.jpg"), 8) << "the owner's present shadow keeps it";
+  EnabledIcons L(&view);
+  Store(L, 8, "a.jpg");
+  EXPECT_EQ(Served(L, "a.jpg"), 8) << "the owner's present shadow keeps it";
   view.SoftShadow()->Enabled = true;
   // Nothing tells L about the change, yet this lookup misses and leaves the list empty.
-  EXPECT_EQ(Served(L, citFullDraw, "a.jpg"), -1);
+  EXPECT_EQ(Served(L, "a.jpg"), -1);
   EXPECT_EQ(L.Count(), 0);
   // Stored again under the new shadow, so that the last miss comes from the radius change and not
   // from a list that was already empty.
-  L.SaveToCache(Icon(8, clRed).get(), citFullDraw, "a.jpg", false);
+  Store(L, 8, "a.jpg");
   view.SoftShadow()->Radius = 5;
-  EXPECT_EQ(Served(L, citFullDraw, "a.jpg"), -1);
+  EXPECT_EQ(Served(L, "a.jpg"), -1);
 }
